The window placement tests check too little of what WM_WINDOWPOSCHANGED carries. ShowMoveAndSize keeps only the latest WINDOWPOS and looks at it after two placements, so a wrong position, size or flag in the later ones passes unnoticed. Nothing covers a placement whose ignored coordinates differ from the window's own, or a deferred batch.

Please have the tests compare the contents of each of these messages in ShowMoveAndSize up to the hide and show steps, and cover ignored coordinates and a batch that includes a destroyed window. Existing checks must keep their strength.

ShowMoveAndSize installs a `log.react` callback that copies the WINDOWPOS behind `lParam` into one local, `pos`. Each WM_WINDOWPOSCHANGED overwrites the one before it, so the test can only examine the most recent message, and only if it stops to do so before the next placement. It does that after the first SetWindowPos and after the MoveWindow, then stops looking.

The message log cannot fill that gap. The sequence table lists WM_WINDOWPOSCHANGED with the `sent` flag alone, which means any `lParam` is accepted. That is reasonable, because the parameter is a pointer to a structure that is probably gone by the time the table is compared. The contents therefore have to be copied while the message is being delivered, and every copy has to be kept.

The placement to (1, 2) with size 70 by 80 shows the consequence. The child stands at (15, 25) with size 50 by 60 beforehand, so both position and size change. The WM_MOVE and WM_SIZE entries check their own parameters, but no check reads `pos` afterwards. If that WINDOWPOS arrived with SWP_NOSIZE set, or with the old width, today's test would still pass. The same holds for the parent's resize to 320 by 240.

I want a record of placements that a test can compare as a list. `WindowSequences` is only an alias for `PlatformFixture` at present, so it becomes a small fixture class derived from it, with `record_placements()` to start recording and `take_placements()` to hand over what has arrived and forget it. Forgetting on the way out matches how `matches` clears the log, so each step of a test starts afresh.

I considered adding more checks of `pos` after each call instead. That would cover the missing values, but it would repeat two or three lines per placement and would still not notice an additional message that arrived before the last one. Extending the shared message log would be the other route, but it serves many kinds of message, and only this fixture needs to unpack WINDOWPOS.

Each record is a `Placement`: the window, the four coordinates, and the flags reduced to SWP_NOMOVE and SWP_NOSIZE. The mask is the same one the present checks apply. Other bits, such as SWP_NOZORDER, may or may not be passed through, and I have no reason to pin them down here. A defaulted comparison makes a vector of records work with EXPECT_EQ, and a stream operator makes a failure print coordinates instead of raw bytes.

The existing checks move into the table without losing anything. The first record must be the child at (15, 25), 30 by 40, with SWP_NOSIZE, which is what the two checks after the first SetWindowPos require, including the `hwnd` field. The second must carry SWP_NOMOVE, as the check after MoveWindow requires, and now also has to name (15, 25) and 50 by 60. The third expects (1, 2), 70 by 80 with neither flag, and the fourth expects the parent at (0, 0), 320 by 240, with SWP_NOMOVE.

The expectation of neither flag follows from the behaviour already checked. The first call passes only SWP_NOZORDER, yet its message reports SWP_NOSIZE because the size did not change, and the MoveWindow message reports SWP_NOMOVE for the corresponding reason. The flags therefore describe what changed, not what the caller asked for, and a placement that changes both should report neither. Because the list is exact, the two calls that change nothing must also contribute no record.

Further down, the test hides and shows the child through SetWindowPos and then through ShowWindow, and the sequence for the child holds only WM_SHOWWINDOW. Taking the placements at that point should give an empty list, which extends the same statement to all the logged windows. I do not check the record after the later raise of the parent, since whether a change of stacking order alone sends the message is a separate matter.

The next case concerns coordinates that a flag tells the platform to ignore. Take a child at (10, 20), 30 by 40, moved with arguments 15, 25, 99, 99 and SWP_NOSIZE. The message should say (15, 25), 30 by 40, not 99 by 99. A second call with 99, 99, 50, 60 and SWP_NOMOVE should say (15, 25), 50 by 60. The first call of ShowMoveAndSize passes the window's real size, so its record alone could not tell a copied argument from the actual geometry.

I am confident in that expectation because the platform's header states that WM_WINDOWPOSCHANGED carries the placement that was made, and the notification step works from a description of the resulting placement that has no field for the requested coordinates. The test also compares the move and size messages and the final rectangle, so the contents of the structure and the window's real state have to agree.

Deferred batches are the other way to place windows, and the header sets out their rules: the moves are applied together when the batch ends, and a DeferWindowPos that fails because the window is gone leaves the batch usable, unlike in Win32. The new case destroys one child, offers it to the batch first and expects a null result. It then goes on with the same handle for two live children. Until EndDeferWindowPos runs, the log must be empty and the left child must still occupy its first rectangle.

After the batch ends, the left child goes from (0, 0), 50 by 50, to (5, 6), 70 by 80, so it should hear WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. The right child only moves, from (60, 0) to (100, 0), so it should hear no WM_SIZE and its record should carry SWP_NOSIZE. I compare per window, which is why `take_placements` accepts a window. The order between the two children is probably the order of the batch, but the header does not promise it, so I leave it free. A last call that must return an empty list catches a message for the destroyed child. The log is limited to the three placement messages, because the parent's repaint is not what this case is about.

One detail of lifetime also favours the fixture. The callback now captures the fixture object, and the records are its member, so they remain valid while `TearDown` destroys the platform. The present callback refers to a local of the test body, which is gone by then; that does no harm unless a placement message arrives during destruction, but the member removes the question. These changes stay within the tests, so no behaviour of the platform changes, and `<ostream>` and `<vector>` are the only headers the file has to include in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/user_state.h"
 #include "support/platform_fixture.h"
@@ -13,7 +15,53 @@
 
 using namespace zv::test;
 using Type = zv::InputEvent::Type;
-using WindowSequences = PlatformFixture;
+
+// What one WM_WINDOWPOSCHANGED said.
+struct Placement {
+    HWND hwnd;
+    int x, y, cx, cy;
+    UINT unchanged;  // SWP_NOMOVE or SWP_NOSIZE for the part that stayed, 0 when both changed
+
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p)
+    {
+        return os << p.hwnd << " at " << p.x << ',' << p.y << " size " << p.cx << 'x' << p.cy << " unchanged "
+                  << p.unchanged;
+    }
+};
+
+class WindowSequences : public PlatformFixture {
+protected:
+    // Keeps what every WM_WINDOWPOSCHANGED says from now on: the log has only its pointer, which
+    // is good no longer than the message. Takes the place of `log.react`.
+    void record_placements()
+    {
+        log.react = [this](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+            if (msg == WM_WINDOWPOSCHANGED) {
+                const WINDOWPOS& p = *reinterpret_cast<WINDOWPOS*>(l);
+                placements_.push_back({p.hwnd, p.x, p.y, p.cx, p.cy, p.flags & (SWP_NOMOVE | SWP_NOSIZE)});
+            }
+            return std::nullopt;
+        };
+    }
+    // The recorded placements (one window's, or every window's with `h` null), forgotten here.
+    std::vector<Placement> take_placements(HWND h = nullptr)
+    {
+        std::vector<Placement> taken;
+        for (const Placement& p : placements_)
+            if (!h || p.hwnd == h) taken.push_back(p);
+        std::erase_if(placements_, [h](const Placement& p) { return !h || p.hwnd == h; });
+        return taken;
+    }
+    static bool lies_at(HWND h, const RECT& expected)
+    {
+        RECT r{};
+        return GetWindowRect(h, &r) && EqualRect(&r, &expected);
+    }
+
+private:
+    std::vector<Placement> placements_;
+};
 
 // No WM_SIZE and WM_MOVE follow WM_CREATE as in Win32: the dialogs lay out on WM_SIZE, and one
 // before WM_INITDIALOG would find no controls. Nor does a top-level window hear the hiding and
@@ -102,11 +150,7 @@
 {
     HWND parent = window(0, 0, 240, 320), child = window(10, 20, 30, 40, parent, 0);
     log.clear();
-    WINDOWPOS pos{};
-    log.react = [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (msg == WM_WINDOWPOSCHANGED) pos = *reinterpret_cast<WINDOWPOS*>(l);
-        return std::nullopt;
-    };
+    record_placements();
     EXPECT_FALSE(ShowWindow(child, SW_SHOW));
     EXPECT_TRUE(ShowWindow(child, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
@@ -114,10 +158,7 @@
     EXPECT_EQ(GetActiveWindow(), parent) << "a child is never active";
 
     EXPECT_TRUE(SetWindowPos(child, nullptr, 15, 25, 30, 40, SWP_NOZORDER));
-    EXPECT_TRUE(pos.x == 15 && pos.y == 25 && pos.cx == 30 && pos.cy == 40 && pos.hwnd == child);
-    EXPECT_EQ(pos.flags & (SWP_NOMOVE | SWP_NOSIZE), static_cast<UINT>(SWP_NOSIZE));
     EXPECT_TRUE(MoveWindow(child, 15, 25, 50, 60, TRUE));
-    EXPECT_EQ(pos.flags & (SWP_NOMOVE | SWP_NOSIZE), static_cast<UINT>(SWP_NOMOVE));
     EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 2, 70, 80, SWP_NOZORDER));
     EXPECT_TRUE(SetWindowPos(child, nullptr, 9, 9, 70, 80, SWP_NOZORDER | SWP_NOMOVE));
     EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 2, 9, 9, SWP_NOZORDER | SWP_NOSIZE));
@@ -132,6 +173,10 @@
                      {WM_SIZE, sent | lparam, 0, MAKELPARAM(70, 80), child},
                      {WM_WINDOWPOSCHANGED, sent, 0, 0, parent},
                      {WM_SIZE, sent | lparam, 0, MAKELPARAM(320, 240), parent}});
+    EXPECT_EQ(take_placements(), (std::vector<Placement>{{child, 15, 25, 30, 40, SWP_NOSIZE},
+                                                         {child, 15, 25, 50, 60, SWP_NOMOVE},
+                                                         {child, 1, 2, 70, 80, 0},
+                                                         {parent, 0, 0, 320, 240, SWP_NOMOVE}}));
     RECT r{};
     const RECT placed{1, 2, 71, 82};
     GetWindowRect(child, &r);
@@ -147,12 +192,62 @@
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_SEQUENCE(log, child, {{WM_SHOWWINDOW, sent | wparam, FALSE}});
+    EXPECT_TRUE(take_placements().empty()) << "showing and hiding place nothing";
     HWND quiet = window(0, 0, 10, 10, nullptr, 0);
     ShowWindow(quiet, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(quiet) && GetActiveWindow() == parent) << "shown without activation";
     EXPECT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     tap(5, 5);
     EXPECT_EQ(GetActiveWindow(), parent) << "raised above it, the parent takes the tap";
+}
+
+// Coordinates that a flag rules out may be anything; the message names the window's own instead.
+TEST_F(WindowSequences, APlacementNamesTheGeometryTheWindowHas)
+{
+    HWND parent = window(0, 0, 240, 320), child = window(10, 20, 30, 40, parent);
+    record_placements();
+    log.clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 15, 25, 99, 99, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 99, 99, 50, 60, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(take_placements(), (std::vector<Placement>{{child, 15, 25, 30, 40, SWP_NOSIZE},
+                                                         {child, 15, 25, 50, 60, SWP_NOMOVE}}));
+    EXPECT_SEQUENCE(log, child,
+                    {{WM_WINDOWPOSCHANGED},
+                     {WM_MOVE, sent | lparam, 0, MAKELPARAM(15, 25)},
+                     {WM_WINDOWPOSCHANGED},
+                     {WM_SIZE, sent | lparam, 0, MAKELPARAM(50, 60)}});
+    EXPECT_TRUE(lies_at(child, {15, 25, 65, 85}));
+}
+
+// A batch says and moves nothing until it ends. Unlike Win32, a window that is gone does not
+// spoil it: the handle stays good for the others.
+TEST_F(WindowSequences, ABatchPlacesItsWindowsWhenItEnds)
+{
+    HWND parent = window(0, 0, 240, 320), gone = window(0, 60, 50, 50, parent);
+    HWND left = window(0, 0, 50, 50, parent), right = window(60, 0, 50, 50, parent);
+    EXPECT_TRUE(DestroyWindow(gone));
+    record_placements();
+    log.only({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+    log.clear();
+
+    HDWP batch = BeginDeferWindowPos(3);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(DeferWindowPos(batch, gone, nullptr, 0, 0, 9, 9, SWP_NOZORDER), nullptr);
+    batch = DeferWindowPos(batch, left, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
+    batch = DeferWindowPos(batch, right, nullptr, 100, 0, 50, 50, SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(log.all().empty()) << "nothing is said before the end";
+    EXPECT_TRUE(lies_at(left, {0, 0, 50, 50})) << "nor moved";
+
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(log.messages(left), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(log.messages(right), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(take_placements(left), (std::vector<Placement>{{left, 5, 6, 70, 80, 0}}));
+    EXPECT_EQ(take_placements(right), (std::vector<Placement>{{right, 100, 0, 50, 50, SWP_NOSIZE}}));
+    EXPECT_TRUE(take_placements().empty()) << "no other window was placed";
+    EXPECT_TRUE(lies_at(left, {5, 6, 75, 86}));
+    EXPECT_TRUE(lies_at(right, {100, 0, 150, 50}));
 }
 
 // The window that goes takes the capture with it, and the activation passes to its owner even
